Asking for a new element while a curriculum heading is selected goes to the wrong level. The heading hands the request to its category, and the category asks the list for a new category. The user stands on a heading and expects a new heading beside it, in the same category, just as an item leads to a new item under its own heading. Where the category holds its "New Curriculum Heading ..." row, the request should select that row, wherever it stands among the headings. Where the category has no such row, the result should stay as it is today.

LUMNavCurrHeading::ItemNew consists of one call, pCategory->ItemNew(). LUMNavCurrCategory::ItemNew in turn calls pList->ItemNew(), and its comment gives the reason: a new category belongs beside the present one, and the list holds the placeholder for it. That is right when the user stands on a category. When the request starts at a heading, the same chain climbs one level too far and ends up asking for a new category.

The item level shows what the pattern should be. LUMNavCurrItem::ItemNew looks in pHeading for a child of type selLUMNavCurrItemNew, so the new element becomes a sibling of the selected one. A heading's siblings live in its category, and the matching placeholder type is selLUMNavCurrHeadingNew. The heading should therefore look among its category's children and select that placeholder, not repeat a request that means something else one level up.

The obvious route is to call LUMNavPlaceholderSelect with pCategory, as the item does with pHeading. I decide against it because of the case where nothing is found. The item passes an error text for that case, so a missing placeholder is probably a fatal error there. A curriculum subtree built from the course has no placeholders; the panes for new elements add them. A heading in such a subtree passes its request upwards today without any error of its own, and I don't want this fix to turn that into a failure.

So I add a small file-local function, LUMNavCurrHeadingPlaceholder, which takes the category and returns the placeholder or null. The heading calls ItemSelect() on the node when there is one, which asks the main window to select it. Otherwise it calls pCategory->ItemNew() exactly as now. The search can't go into LUMNavCurrCategory::ItemNew, because a request that starts at the category itself really does mean a new category, and that method has no way to tell who called it.

The position of the placeholder needs some care. It is normally the last child, so I search from the back, where it is usually found at once. But the category also has AddLastEx, which puts a heading after the placeholder, so testing the last child alone would miss it. The function compares SelectionType() for each child until one matches, and it needs no cast, since selecting the node works through LUMNavItem.

Take a category whose children are heading H1, the heading placeholder and heading H2, with H1 selected. Under the present lines the request goes to the category and then to the list, and the placeholder between H1 and H2 is never considered. Under the new lines the search tests H2, moves on, finds selLUMNavCurrHeadingNew on the next child and selects it. Now take a category with H1 as its sole child. The search tests H1, runs out of children and returns nullptr, so pCategory->ItemNew() runs and the outcome is the same as today. A category cannot be empty here, because the heading that asks is one of its children.

Two comments need a few more words. The one on the category should say that a heading's request arrives there solely when the category has no heading placeholder, since that is no longer the normal route. The one in LUMNavCurrItem::ItemNew should say why an item does not fall back on its heading: the heading's ItemNew asks for a new heading, which is not what someone on an item wants. The item's behaviour, including its error text, is untouched.

A test should pin down three cases for a heading: the placeholder as the last child, the placeholder followed by another heading, and no placeholder at all. The first two should end with the category's own placeholder selected, and the third should give what the category's ItemNew gives. It is also worth checking that ItemNew on a category that does hold a heading placeholder still goes to the list, because that is the distinction the fix depends on.

@@ -125,6 +125,25 @@
 template class LUMNavFamilyNew<LUMNavCurrFamily, LUMNavCurrCategory, LUMNavCurrHeadingNew>;
 template class LUMNavFamilyNew<LUMNavCurrFamily, LUMNavCurrHeading, LUMNavCurrItemNew>;
 
+// ---- the placeholder for a new heading
+
+namespace {
+
+// The category's "New Curriculum Heading ..." node, or null when it has none: a subtree built from
+// the course comes without placeholders. The search starts at the end, where the placeholder
+// normally stands, but goes on to the front, since AddLastEx puts headings behind it.
+LUMNavItem* LUMNavCurrHeadingPlaceholder(const LUMNavCurrCategory& rCategory)
+{
+    const std::vector<LUMNavItem*>& vChildren = rCategory.Children();
+    for (auto it = vChildren.rbegin(); it != vChildren.rend(); ++it) {
+        if ((*it)->SelectionType() == selLUMNavCurrHeadingNew)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- list
 
 LUMNavCurrCategoryList::LUMNavCurrCategoryList(LUMNavTreeView* pTreeView, LUMNavCourse* pCourse)
@@ -179,7 +198,8 @@
 }
 
 // A new category belongs beside this one, so the request goes up to the list, which holds the
-// placeholder.
+// placeholder. A heading's request arrives here only when this category has no placeholder for a
+// new heading.
 void LUMNavCurrCategory::ItemNew()
 {
     pList->ItemNew();
@@ -204,8 +224,15 @@
     LUMNavMoveButtonsOff(pUp, pDown);
 }
 
+// A new heading belongs beside this one, so the category's own placeholder is selected. The
+// category's ItemNew means a new category and is asked only when there is no such placeholder;
+// unlike for an item, its absence is no error here.
 void LUMNavCurrHeading::ItemNew()
 {
+    if (LUMNavItem* pPlaceholder = LUMNavCurrHeadingPlaceholder(*pCategory)) {
+        pPlaceholder->ItemSelect();
+        return;
+    }
     pCategory->ItemNew();
 }
 
@@ -230,7 +257,8 @@
 void LUMNavCurrItem::ItemNew()
 {
     // The heading's placeholder is identified by its selection type; the last text is the error's
-    // for when it is not found.
+    // for when it is not found. The request is not passed on to the heading, whose ItemNew asks
+    // for a new heading and not for a new item.
     LUMNavPlaceholderSelect(pHeading, selLUMNavCurrItemNew, TEXT("LUMNavCurrItem::ItemNew()"),
                             TEXT("i>=pCurrHeading->vItems.size()"));
 }
